The format tests can only run the panned render with default settings, so nothing in them exercises `--float`. That option exists so that an integer source can be rendered without rounding the plug-in's output.

Cover it here. With `--float`, integer and companded inputs rendered to WAV, AIFF, CAF, W64, RF64 and AU should give float files that match the plug-in's output exactly, where a plain render keeps an integer format. FLAC cannot hold float, so that combination should fail with a message, leave no new file and leave an earlier output untouched.

The helper `renderPanned` fixes the whole command line: `--program`, the value of `kProgram`, the input path and the output path. A test that goes through it has no way to ask the tool for anything else. The opening comment of the file describes the same scope: file types, channels, rate, length, the output within each type's precision, and the refusal of unreadable files. It does not mention `--float`.

That is a real gap, because `--float` decides which sample format ends up in the file. The renderer's format chooser is documented to keep the source's sample format where the container holds it, never below 16 bits, and to fail when `--float` does not fit the type. So for a 16-bit source the option is what separates a rounded file from an unrounded one, and a mistake there would still produce a file that plays normally.

A single sample shows the size of the effect. Take a 16-bit input sample of 1001/32768 and a pan gain of 0.7071. The product is 707.8071 steps of 1/32768. A 16-bit file has to store a whole number near 708, so it is off by about 0.19 of a step, or roughly 6e-6 in amplitude. A float file stores the product as the plug-in delivers it. An integer render therefore needs a tolerance, while a `--float` render can be held to exact equality.

The first thing I need is a way to pass options. I give `renderPanned` a third parameter, a vector of strings that defaults to empty, and put its contents ahead of `--program`. A call with two paths still runs `--program 5 in out`, exactly as today. A call with `{"--float"}` runs `--float --program 5 in out`. Calling `runRender` directly from the new tests would also work, but it would repeat the program selection and make it easy to forget, and then the comparison with the panned reference would be wrong.

The reference has to be the plug-in's output for the input as it decodes, not for the original tones. Eight-bit, u-law and ADPCM files already change the signal when they are written, and that loss has nothing to do with `--float`. So the new test writes the input, reads it back with `readAudio`, and feeds the decoded audio to `pluginOutput`. Whatever difference remains must come from the output side, and there I allow none: the tolerance is `kExact`.

An exact comparison proves little if the reference happens to sit on integer steps. With a gain of exactly 1, a 16-bit source would survive a 16-bit file without a visible difference, and an accidental integer stage would go unnoticed. `gainSwingDb` guards the output-type test in a similar spirit, by making sure the program really pans. I want the equivalent guard for rounding, so I add `offStep24`, which reports how far the worst sample lies from the nearest 24-bit step.

For the sample above, the product is about 181198.62 steps of 1/8388608, so it lies about 0.38 of a step from the nearest one. The unpanned sample is 256256 steps exactly and gives 0. The test asserts that the worst sample of the reference is more than 0.25 of a step off, which a moving gain over a long tone reaches easily. Once that holds, a render that passes through 16-bit or 24-bit integers on its way to the float file cannot match the reference exactly.

The cases pair integer or companded inputs with the float-capable containers: WAV, AIFF, CAF, W64, RF64 and AU. I include ALAC in CAF and 24-bit FLAC as compressed sources; ALAC's sample formats belong to a particular container, and a chooser that only handled plain PCM might miss them. The 32-bit RF64 input matters for another reason: it already has more bits than float carries, and the option must still select float there.

I leave a double-precision source out of the table. The documentation I know of does not say whether `--float` narrows double to float or keeps the wider format, and a test should not settle that by guessing. The table is about integer data, where the meaning of the option is clear.

Each case renders twice to the same name, first without the option and then with it. The first run must succeed and leave a readable file whose format differs from the float format in the table. Without that step, a tool that always wrote float would pass, and the test would say nothing about the option itself. The second run then replaces the integer file, so the format check after it also shows that the old file is gone.

The refusal needs a separate test, because its outcome is the opposite. FLAC stores integers only, and the chooser is documented to reject `--float` when it does not fit the type rather than fall back to 24 bits. I limit this to FLAC. The lossy types have no integer or float sample format of their own, so what the option means for them is a different question.

For the exit status I assert that it is not `kExitOk` and that it is below 128, since `RunResult` reports 128 plus the signal for a killed process. The documented exit codes leave room for this to count either as a usage error or as an output error, and I would have to check the tool's main function before pinning one of them. A non-empty error text and a clean exit are what a script depends on in either case.

The refusal should also leave the folder as it was. On the first run there is no output yet, so the scratch folder must still hold one file, the input. This is the same kind of check that the unreadable-file test makes with `d.files().size()`. Then I write a short text under the output's name and run again, and its bytes must be unchanged. A user who adds `--float` to a command that used to work should not lose the previous render.

The remaining changes are small. The signature of `renderPanned` now names `std::vector`, so the file includes `<string>` and `<vector>` itself instead of relying on the support header for them. The opening comment gains the new subject. The existing checks keep their tolerances and expectations, and the cost is two short renders per new case plus two refused ones, which should be modest.

@@ -1,12 +1,16 @@
 // Every file type orbisto-render reads and writes, round-tripped through the
 // plug-in: channels, rate, length and the plug-in's output within the type's
-// precision; unreadable files of every type refused with nothing written.
+// precision; unreadable files of every type refused with nothing written;
+// --float keeping the output of integer inputs unrounded, and refused for FLAC,
+// which cannot hold it.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tests/tools/render_test_support.h"
 #include "tools/render/demo_signal.h"
@@ -54,8 +58,12 @@
 // The panning program every render here goes through.
 const char* const kProgram = "5";
 
-RunResult renderPanned(const std::string& in, const std::string& out) {
-    return runRender({"--program", kProgram, in, out});
+// options go ahead of the program and the two paths.
+RunResult renderPanned(const std::string& in, const std::string& out,
+                       const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = options;
+    args.insert(args.end(), {"--program", kProgram, in, out});
+    return runRender(args);
 }
 
 // Interleaved audio in memory as a renderer source.
@@ -161,6 +169,17 @@
     return hi - lo;
 }
 
+// How far the worst sample lies from the nearest 24-bit step, in steps (0.5 at
+// most): above zero, no 16- or 24-bit file holds the audio exactly.
+double offStep24(const Audio& audio) {
+    double worst = 0.0;
+    for (const float sample : audio.samples) {
+        const double steps = static_cast<double>(sample) * 8388608.0;
+        worst = std::max(worst, std::fabs(steps - std::round(steps)));
+    }
+    return worst;
+}
+
 }  // namespace
 
 TEST(RenderFormats, EveryOutputTypeHoldsThePluginOutput) {
@@ -251,6 +270,49 @@
     }
 }
 
+TEST(RenderFormats, FloatOptionKeepsIntegerInputsUnrounded) {
+    struct Case {
+        const char* name;
+        int format;       // integer or companded, so a plain render writes integers
+        const char* out;
+        int outFormat;    // the same container holding float
+    };
+    const Case cases[] = {
+        {"in8.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, "out.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT},
+        {"in16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, "out.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT},
+        {"adpcm.wav", SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM, "out.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT},
+        {"in24.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, "out.aif", SF_FORMAT_AIFF | SF_FORMAT_FLOAT},
+        {"in16.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, "out.aiff", SF_FORMAT_AIFF | SF_FORMAT_FLOAT},
+        {"alac.caf", SF_FORMAT_CAF | SF_FORMAT_ALAC_16, "out.caf", SF_FORMAT_CAF | SF_FORMAT_FLOAT},
+        {"in16.w64", SF_FORMAT_W64 | SF_FORMAT_PCM_16, "out.w64", SF_FORMAT_W64 | SF_FORMAT_FLOAT},
+        {"in32.rf64", SF_FORMAT_RF64 | SF_FORMAT_PCM_32, "out.rf64", SF_FORMAT_RF64 | SF_FORMAT_FLOAT},
+        {"ulaw.au", SF_FORMAT_AU | SF_FORMAT_ULAW, "out.au", SF_FORMAT_AU | SF_FORMAT_FLOAT},
+    };
+    ScratchDir d;
+    const Audio in = tones();
+    for (const Case& c : cases) {
+        const std::string what = std::string(c.name) + " -> " + c.out;
+        ASSERT_TRUE(writeAudio(d.path(c.name), in, c.format)) << what;
+        Audio decoded;
+        ASSERT_TRUE(readAudio(d.path(c.name), &decoded)) << what;
+        const Audio reference = pluginOutput(decoded);
+        ASSERT_GT(offStep24(reference), 0.25) << what << ": integers would hold this output";
+
+        // Without the option the file stays an integer one; with it, float replaces it.
+        const RunResult plain = renderPanned(d.path(c.name), d.path(c.out));
+        ASSERT_EQ(plain.exitCode, 0) << what << ": " << plain.err;
+        const int plainFormat = formatOf(d.path(c.out));
+        ASSERT_NE(plainFormat, 0) << what;
+        EXPECT_NE(plainFormat, c.outFormat) << what;
+
+        const RunResult r = renderPanned(d.path(c.name), d.path(c.out), {"--float"});
+        ASSERT_EQ(r.exitCode, 0) << what << ": " << r.err;
+        EXPECT_EQ(r.err, "") << what;
+        EXPECT_EQ(formatOf(d.path(c.out)), c.outFormat) << what;
+        expectPluginOutput(reference, d.path(c.out), kExact, what);
+    }
+}
+
 TEST(RenderFormats, TheDemoRendersAtARateTheOutputTypeHolds) {
     ScratchDir d;
     const RunResult r = runRender({d.path("demo.opus")});
@@ -283,3 +345,24 @@
         }
     }
 }
+
+TEST(RenderFormats, FloatOptionIsRefusedForFlac) {
+    ScratchDir d;
+    const std::string in = d.path("in.wav");
+    const std::string out = d.path("out.flac");
+    ASSERT_TRUE(writeAudio(in, tones(), SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+
+    const RunResult fresh = renderPanned(in, out, {"--float"});
+    EXPECT_NE(fresh.exitCode, render::kExitOk);
+    EXPECT_LT(fresh.exitCode, 128) << "killed by a signal";
+    EXPECT_NE(fresh.err, "");
+    EXPECT_EQ(d.files().size(), 1u) << "left a file behind";
+
+    // An output from before survives the refusal.
+    const std::string earlier = "an earlier render\n";
+    writeText(out, earlier);
+    const RunResult again = renderPanned(in, out, {"--float"});
+    EXPECT_NE(again.exitCode, render::kExitOk);
+    EXPECT_EQ(fileBytes(out), earlier);
+    EXPECT_EQ(d.files().size(), 2u) << "left a file behind";
+}
